The evaluator test with node-set variables compares each selection only with another selection made by the same engine, and SelectNodes gives no nodes on failure. Two empty results therefore count as agreement. The callback count is checked only as a total over the four expressions. The test should state which nodes each expression selects and how often it asks for the variable, so a wrong result cannot pass unnoticed.

The loop compiles each of the four expressions, builds a plain twin by replacing `$as` with `//a`, and expects `evaluator.Select` to return the same nodes as `doc.SelectNodes(plain)`. The weak point is the right-hand side. `SelectNodes` is documented to give no nodes on failure, so its empty vector can mean either that nothing matched or that the evaluation failed. `ASSERT_TRUE(nodes)` guards only the evaluator's side, and even there an empty selection counts as success.

Take `$as[@n > 1]`. If the evaluator returned an empty vector and `//a[@n > 1]` also came back empty, `EXPECT_EQ` would compare two empty vectors and pass. The right answer is the elements whose `n` values are 2 and 3. With the expected text `"23"` in the case, the empty selection produces `""` and the check fails. The callback count has a similar hole. `EXPECT_EQ(asked, 5)` runs after the loop, so if `$as[a] | ($as)[1]` asked once and `$as/@n` asked twice, the sum would still be 5. Counted per expression, the first gives 1 where 2 is expected, and the second gives 2 where 1 is expected.

I considered only asserting that the selections are not empty. That closes the empty case, but it still accepts any wrong selection on which both sides agree, and both sides probably rely on the same XPath engine. Writing down the `n` values fixes the nodes and their order independently of the engine's second opinion. I read them with `EvalXPathString("@n", node)`, which suits every row: for an element it evaluates the attribute, and for an attribute node, as `$as/@n` selects, it returns the node's own value without evaluating the expression. The comparison with the plain expression stays, because it checks node identity, which the values alone do not.

The expected values follow from the shape of the document: the `a` elements carry 1, 2 and 3, and the third lies inside the second. The union therefore selects the second element through `$as[a]` and the first through `($as)[1]`, and document order makes that `"12"` rather than `"21"`. The parent of the last `a` is the second one, so `($as)[last()]/..` gives `"2"`. The attribute step gives `"123"`.

For the counts I remember `asked` at the start of each round and compare the difference with the number of references in that expression. Resetting the counter would break the total of five after the loop, which I want to keep, since it still says that nothing is cached between queries. The final check with `$other` needs no change, because the callback's refusal has to produce a failed selection there anyway. This concerns the test alone, and what the evaluator does is unaffected.

@@ -273,17 +273,36 @@
     };
     std::string error;
     CXPathEvaluator evaluator;
-    // Each expression is checked against the same expression with every $as replaced by //a,
-    // evaluated by SelectNodes.
-    for (const char* expr : {"$as[@n > 1]", "$as[a] | ($as)[1]", "($as)[last()]/..", "$as/@n"}) {
-        std::optional<CXPathQuery> query = CXPathQuery::Compile(expr, error);
-        ASSERT_TRUE(query) << expr;
-        std::string plain = expr;
+    struct Case {
+        const char* expr;
+        const char* values; // the n values of the nodes selected, one after the other
+        int references;     // how often the expression names $as
+    };
+    // The a elements have the n values 1, 2 and 3; the third lies inside the second.
+    const Case cases[] = {
+        {"$as[@n > 1]", "23", 1},
+        {"$as[a] | ($as)[1]", "12", 2}, // in document order, not in the order of the union
+        {"($as)[last()]/..", "2", 1},
+        {"$as/@n", "123", 1},
+    };
+    // Each expression is checked against the values listed and against the same expression with
+    // every $as replaced by //a, evaluated by SelectNodes. The latter gives no nodes on failure,
+    // so that comparison alone would also accept two empty selections.
+    for (const Case& c : cases) {
+        const int askedBefore = asked;
+        std::optional<CXPathQuery> query = CXPathQuery::Compile(c.expr, error);
+        ASSERT_TRUE(query) << c.expr;
+        std::string plain = c.expr;
         for (size_t at; (at = plain.find("$as")) != std::string::npos;)
             plain.replace(at, 3, "//a");
         std::optional<std::vector<XmlNode>> nodes = evaluator.Select(*query, doc.Document(), variables, error);
-        ASSERT_TRUE(nodes) << expr << ": " << error;
-        EXPECT_EQ(*nodes, doc.SelectNodes(plain)) << expr;
+        ASSERT_TRUE(nodes) << c.expr << ": " << error;
+        std::string values;
+        for (XmlNode node : *nodes)
+            values += EvalXPathString("@n", node); // an attribute node gives its own value
+        EXPECT_EQ(values, c.values) << c.expr;
+        EXPECT_EQ(*nodes, doc.SelectNodes(plain)) << c.expr;
+        EXPECT_EQ(asked - askedBefore, c.references) << c.expr;
     }
     // The four expressions hold five $as references in all, so the callback runs once per
     // reference and nothing is cached between references or queries.
